The two test fixtures here each repeat the steps that silence a host kernel and install it, and only one explains why echo goes off first. State that setup and its reasons once for both fixtures, so they cannot drift apart. Test behaviour must stay the same.

HostKernelTest calls host.SetEcho(false) and then host.Install() in SetUp, with comments on why echo goes off first and why the host must be installed. The HostSymbolLockTest constructor makes the same two calls in the same order with no explanation. Both fixtures need the same thing, a quiet host that answers the DURV:: free functions, but that is written down in one of them only. Someone who reorders or extends the setup in one fixture can easily miss the other.

I move the two calls and their comments into a small free function, InstallQuietly, which takes the host by reference, and I call it from both fixtures. A reference is required because HostKernel deletes its copy constructor, and because the installed kernel has to be the fixture's own member. A common base fixture is the other obvious choice, but the hosts are constructed differently: HostKernelTest uses the default arguments, while HostSymbolLockTest passes HostClock::Mode::Real and GetParam(). The second also needs testing::TestWithParam, so a base would have to be a template or forward constructor arguments just to share two calls.

The moment of installation stays as it is: SetUp for HostKernelTest and the constructor body for HostSymbolLockTest, in both cases after the host member is constructed. For a HostSymbolLock::Kind::Plain instance, the present constructor builds a plain-lock host, turns echo off, installs it and then names gain "cam.gain" and mode "cam.mode". With the helper, the same calls run on the same object in the same order. A HostKernelTest host likewise still has echo off before Install runs.

The comment about Reports() needs a slight rewording, since it now covers both fixtures and should speak of those tests that check reports. No new case is needed, because the helper adds no behaviour of its own. The existing tests of both fixtures should pass unchanged, and those that call DURV:: functions depend on the installation having happened.

@@ -14,18 +14,21 @@
 
 namespace {
 
+// Installs a fixture's host as the kernel, with its echo off.
+void InstallQuietly(HostKernel& host) {
+    // Echo is turned off before Install, so the kernel is quiet for its whole installed life.
+    // Tests that check what was reported read Reports() instead of printed output.
+    host.SetEcho(false);
+    // The DURV:: free functions called in the tests are expected to answer from this host.
+    // That only holds once it is installed.
+    host.Install();
+}
+
 // Each test gets its own HostKernel, configured and installed before the test body runs, so
 // nothing carries over from one test to the next.
 class HostKernelTest : public testing::Test {
 protected:
-    void SetUp() override {
-        // Echo is turned off before Install, so the kernel is quiet for its whole installed life.
-        // The tests check what was reported through Reports() instead of through printed output.
-        host.SetEcho(false);
-        // The DURV:: free functions called in the tests are expected to answer from this host.
-        // That only holds once it is installed.
-        host.Install();
-    }
+    void SetUp() override { InstallQuietly(host); }
     HostKernel host;
 };
 
@@ -128,8 +131,7 @@
     // Each instance uses the real clock and the lock kind it was instantiated with, so the same
     // tests run once for each kind.
     HostSymbolLockTest() : host(HostClock::Mode::Real, GetParam()) {
-        host.SetEcho(false);
-        host.Install();
+        InstallQuietly(host);
         // Only the names are set here. Each test registers what it needs.
         gain.fullName = "cam.gain";
         mode.fullName = "cam.mode";
